The back-up benchmark only ever measures a data folder with no attached files, although a real archive also holds whatever is in "Attachments". Those files are often scans that barely compress, so today's figures say little about a folder that is full of them.

Please let the person running it ask for N MB of attached files with `--attached-mb=N`, mixing compressible and incompressible content. Back-up, the `zip -9` floor and restore should all cover them, and each result should report the attached MB. Without the option no files are attached. If they cannot be written, stop with an error.

The benchmark has a single size to play with, `SizeMb`, which `--mb=N` sets and which governs the database alone. The argument loop in `main` compares each argument with `--mb=` and nothing else, and the only preparation before the benchmarks run is `Fill()`. The folder being archived therefore has a large database and, as far as this program is concerned, nothing in "Attachments".

That matters because an archive of the program holds two things: the snapshot and the files of "Attachments". The two behave very differently under deflate. Rows of documents shrink well, while a scan or a photograph costs nearly the full compression effort and gains almost nothing. A figure taken on the database alone cannot be stretched to cover a folder of mostly attached files.

The natural shape is a second size option beside the first, parsed in the same loop with the same `strncmp` and `atoi` pair. I call it `--attached-mb=N` and keep its default at 0, so a run that does not ask for attached files archives the same data as before. I could carve a share of attached files out of `--mb` instead, but that would change the database size behind an existing option and make old and new figures hard to compare.

The content has to be chosen with care. Files of zeros or of one repeated line would compress to almost nothing and flatter every result, while purely random files would show only the worst case. I alternate the two kinds: even-numbered files are random words, odd-numbered files are lines of Greek text with changing numbers. The random generator has a fixed seed, so two runs with the same N work on the same bytes, which a comparison between builds needs.

Each file is exactly 1 MB, so N is both the number of files and their total size. With `--attached-mb=4`, `FillAttached` writes `attached0.bin`, `attached1.txt`, `attached2.bin` and `attached3.txt`, which is 2 MB of random data and 2 MB of text. Under the present argument loop the same option matches nothing and `SizeMb` stays as it was, so the run measures the database alone. Under the new loop the archive should be larger by at least about 2 MB, because the random half cannot shrink.

The floor has to see the same input, or the comparison becomes unfair in the program's disfavour. At present `zip` receives the options `-9`, `-q` and `-j`, the target and the snapshot, and nothing more. I build the argument list first and append the attachments folder when `AttachedMb` is positive. `-r` is needed for `zip` to descend into that folder, and for the plain snapshot file it makes no difference. `-j` stays, and it is safe here because the generated names are distinct and none of them matches the snapshot's name.

`BM_Backup` needs no new call, since `RunBackup` already receives `Folder` and its contract is to archive the attached files of that data folder. Its result does need more information, though. An `archive_MB` value means little when the reader cannot tell how much attached data went in, so I put an `attached_MB` counter beside it. The floor gets the same counter next to its own `archive_MB`.

For the restore I want the counter to be evidence and not an echo of the option. `BM_Restore` currently passes a temporary path straight to `RestoreArchive` and forgets it. I keep that path in `restored` and, once the loop ends, measure the attached files found in the restored folder. If the archive lost them on the way, the restore row would show less than the back-up row. The measuring stands outside the timed loop, so it adds nothing to the restore time.

One helper, `AttachedSizeMb`, serves all three benchmarks by walking the "Attachments" folder of whichever data folder it is given. It looks into sub-folders too, so it does not depend on a flat layout. In the floor it runs inside the loop, beside the existing `archive_MB` counter that also reads a file size there. Looking up the sizes of some files is negligible next to a `VACUUM INTO` and a level 9 compression.

The edge cases are mild. With N equal to 0, a negative N or text that `atoi` reads as 0, the loop in `FillAttached` writes no file, the floor receives only the snapshot, and `attached_MB` reads 0. That zero also appears in a default run, which is a small addition to the output. A large N needs disk space for the source files, the archives and the restored copy, much as a large `--mb` does.

A full disk is the realistic failure while filling, and carrying on with fewer files than asked for would give misleading numbers. `FillAttached` therefore checks the open, the written length and the flush, names the file and the system's reason on standard error, and returns false. `main` then returns 1 before any benchmark runs. I prefer that to aborting the process, because a normal return lets the `QTemporaryDir` clean up after itself.

A benchmark has no assertions of its own, so the check is a short run with small sizes. With `--mb=1 --attached-mb=4` all three rows should show an `attached_MB` of 4, and both `archive_MB` values should exceed 2. With `--mb=1` alone, all three rows should show 0. `DataFolder::Create` is documented to make the sub-folders, so I write straight into "Attachments", and the failed open would reveal it if that ever stopped being true.

@@ -2,7 +2,9 @@
 // and deflate at the highest level through libzip, read back and checked)
 // beside its floor, the same snapshot taken by the engine and compressed by
 // `zip -9`; and the restore of the archive into a new folder. --mb=N sets
-// the size of the database to fill (about 1000 MB by default).
+// the size of the database to fill (about 1000 MB by default);
+// --attached-mb=N adds N MB of attached files (none by default), which all
+// three then cover.
 
 #include "core/datafolder.h"
 #include "data/enhdatabase.h"
@@ -12,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,7 @@
 namespace {
 
 int SizeMb = 1000;
+int AttachedMb = 0;
 QTemporaryDir* Work = nullptr;
 QString Folder;
 QString Archive;
@@ -51,6 +58,52 @@
     std::printf("Filled %d documents, %lld MB\n", id, QFileInfo(file).size() / (1024 * 1024));
 }
 
+QString AttachmentsOf(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Attachments"));
+}
+
+// Attached files of 1 MB each, the same in every run: in turn random bytes,
+// which do not compress (as scans and photographs), and text, which does.
+// False, with a message, when a file cannot be written.
+bool FillAttached()
+{
+    const int fileSize = 1024 * 1024;
+    QRandomGenerator random(1);
+    QVector<quint32> words(fileSize / int(sizeof(quint32)));
+    for (int n = 0; n < AttachedMb; ++n) {
+        const bool text = n % 2 == 1;
+        QByteArray bytes;
+        if (text) {
+            for (int line = 0; bytes.size() < fileSize; ++line)
+                bytes += QStringLiteral("Ημερολόγιο έργου %1, γραμμή %2, ποσό %3\n").arg(n).arg(line).arg(100 + line % 997).toUtf8();
+            bytes.truncate(fileSize);
+        } else {
+            random.fillRange(words.data(), words.size());
+            bytes = QByteArray(reinterpret_cast<const char*>(words.constData()), fileSize);
+        }
+        const QString name = QStringLiteral("attached%1.%2").arg(n).arg(text ? QStringLiteral("txt") : QStringLiteral("bin"));
+        QFile file(QDir(AttachmentsOf(Folder)).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the attached files found in a data folder, in MB.
+double AttachedSizeMb(const QString& folder)
+{
+    qint64 size = 0;
+    QDirIterator it(AttachmentsOf(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return double(size) / (1024 * 1024);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     TEnhDatabase db(QStringLiteral("backup"));
@@ -60,6 +113,7 @@
     for (auto _ : state)
         Archive = ziper.RunBackup(&db, Folder, {}, QDateTime::currentDateTime().addSecs(n++));
     state.counters["archive_MB"] = double(QFileInfo(Archive).size()) / (1024 * 1024);
+    state.counters["attached_MB"] = AttachedSizeMb(Folder);
 }
 
 void BM_SnapshotAndZip9(benchmark::State& state)
@@ -71,7 +125,11 @@
         const QString snapshot = Work->filePath(QStringLiteral("snap%1.sqlite").arg(n));
         const QString zip = Work->filePath(QStringLiteral("snap%1.zip").arg(n++));
         db.Exec(QStringLiteral("VACUUM INTO ?"), {snapshot});
-        QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zip, snapshot});
+        QStringList arguments{QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-r"), zip, snapshot};
+        if (AttachedMb > 0)
+            arguments << AttachmentsOf(Folder);
+        QProcess::execute(QStringLiteral("zip"), arguments);
+        state.counters["attached_MB"] = AttachedSizeMb(Folder);
         state.counters["archive_MB"] = double(QFileInfo(zip).size()) / (1024 * 1024);
         QFile::remove(snapshot);
         QFile::remove(zip);
@@ -81,8 +139,13 @@
 void BM_Restore(benchmark::State& state)
 {
     int n = 0;
-    for (auto _ : state)
-        RestoreArchive(Archive, Work->filePath(QStringLiteral("restored%1").arg(n++)));
+    QString restored;
+    for (auto _ : state) {
+        restored = Work->filePath(QStringLiteral("restored%1").arg(n++));
+        RestoreArchive(Archive, restored);
+    }
+    // Counted in the restored folder: what really came back.
+    state.counters["attached_MB"] = AttachedSizeMb(restored);
 }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,11 +159,15 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--mb=", 5) == 0)
             SizeMb = std::atoi(argv[i] + 5);
+        else if (std::strncmp(argv[i], "--attached-mb=", 14) == 0)
+            AttachedMb = std::atoi(argv[i] + 14);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir work;
     Work = &work;
     Fill();
+    if (!FillAttached())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
